When a card test cannot get what it needs, its failure hides the cause. A missing or unreadable test BOOTROM, or a card program that is missing or not 2048 bytes long, is passed over silently, and the core then runs on useless ROMs. A saved state that is absent, lacks the program's marker or breaks off after it gives the same sentence each time. An input script that fails to write goes unnoticed. Each of these should fail with a message naming the file or the cause, and the core should not run without its ROMs.

The card tests depend on several files that they read or write themselves, and the present code throws away what it learns when one of them is bad. In write_sets, both the test BOOTROM and card_session_rom.bin go through read_whole_file(...).value_or(Bytes{}), so a failed read becomes an empty vector. write_builtin_sets accepts a callback's answer only when it has the file's size and otherwise writes zero bytes, so the sets are still made and ASSERT_FALSE(written.empty()) can still pass. The core then starts on a ROM full of zeros, and the failure shows up later as missing on-screen messages.

The card program has a second silent path. The mode byte is stored only if rom.size() == 2048. A program of 2047 bytes skips that line without a word and is returned as it is. Whoever reads the failure has no hint that the assembled program has the wrong length. Since the mode decides whether the program reads a card or issues one, a program of any other size is useless to these tests, and I want that to be a failure in its own right.

session_in has the same weakness at the other end of a run. An unreadable state becomes an empty vector, and the following condition merges two more causes: no CRD! marker, and fewer than 0x100 bytes from the marker to the end. All three return a Session with found false, and the test prints "the program's results are not in the state". These causes point to different places: a state that was never saved, a program that never ran, and a truncated file.

read_whole_file already reports its cause through a ReadFault pointer, so I use that instead of probing the path again with std::filesystem. A small helper, read_or_tell, returns the optional bytes and fills a string with the path and the cause. It distinguishes a missing file, something that is not a regular file, and everything else, which is reported as unreadable. The limit argument comes before the fault pointer, so the helper passes the same maximum that the declaration has as its default. For the state, the cause travels in a new Session member, lost, because session_in returns a value and cannot use ASSERT itself. The test keeps its sentence and appends the cause.

In write_sets I read both files before building the sets and assert on them there. Asserting inside the callback is not possible, because a fatal gtest assertion needs a function returning void, and the callback returns Bytes. With the size settled at 2048, the mode byte can be stored unconditionally and the callback only hands out bytes. I do not check the BOOTROM's length, because the expected size belongs to the game list and I would only be repeating it here.

A fatal assertion in write_sets leaves only write_sets, so the test body carries on into run. I therefore make run return an empty string when HasFatalFailure() is true, which avoids starting the core without sets. The later checks in the test body still fail on the empty output, but the first message names the real cause. Wrapping each call of write_sets in ASSERT_NO_FATAL_FAILURE would be quieter, but it would have to be repeated at each call and remembered in new tests. The script stream is also closed explicitly and checked, since a lost write would otherwise look like a button press that the core ignored.

Two examples show the difference. If card_session_rom.bin is missing, the present lines produce an empty Bytes, zeros go into the set and the core runs. With the new ones, write_sets stops with "the card program: " followed by the path and "does not exist". If the state has its marker only 64 bytes before the end, the present test prints just the general sentence. The new one adds "only 64 bytes from the 'CRD!' marker on, 256 expected".

Passing runs should behave as they do now. The same bytes reach the sets, the 0x100 bound keeps its meaning, and a run without presses still writes an empty script, which closes cleanly. No existing expectation is removed or loosened. The new assertions only demand what the tests already need in order to pass: a readable BOOTROM, a 2048-byte program and a script on the disk.

@@ -34,9 +34,24 @@
 
 Bytes bytes_of(const CardImage& image) { return Bytes(image.begin(), image.end()); }
 
+// The whole file; when it cannot be read, nothing, with its name and the
+// cause in `why`.
+std::optional<Bytes> read_or_tell(const std::string& path, std::string& why) {
+  ReadFault fault = ReadFault::none;
+  std::optional<Bytes> bytes = read_whole_file(path, std::numeric_limits<uint64_t>::max(), &fault);
+  if (!bytes) {
+    why = "'" + path + "' " +
+          (fault == ReadFault::missing       ? "does not exist"
+           : fault == ReadFault::not_regular ? "is not a regular file"
+                                             : "could not be read");
+  }
+  return bytes;
+}
+
 // What the program kept behind its marker (card_session_rom.asm).
 struct Session {
   bool found = false;
+  std::string lost;  // the cause when not found
   uint8_t stage = 0;
   uint16_t waits = 0;
   uint8_t read_b = 0, read_c = 0, read_count = 0;
@@ -48,10 +63,20 @@
 
 Session session_in(const std::string& state) {
   Session s;
-  const Bytes bytes = read_whole_file(state).value_or(Bytes{});
+  const std::optional<Bytes> read = read_or_tell(state, s.lost);
+  if (!read) return s;
+  const Bytes& bytes = *read;
   const std::string marker = "CRD!";
   const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
-  if (at == bytes.end() || bytes.end() - at < 0x100) return s;
+  if (at == bytes.end()) {
+    s.lost = "no '" + marker + "' marker in its " + std::to_string(bytes.size()) + " bytes";
+    return s;
+  }
+  if (bytes.end() - at < 0x100) {
+    s.lost = "only " + std::to_string(bytes.end() - at) + " bytes from the '" + marker +
+             "' marker on, 256 expected";
+    return s;
+  }
   const uint8_t* r = &*at;
   s.found = true;
   s.stage = r[4];
@@ -92,13 +117,19 @@
   // player's card, 1 issues one (the ROM's last byte).
   void write_sets(uint8_t mode) {
     fs::remove_all(roms);
+    // Checked here: write_builtin_sets would put zeros in a missing file's place.
+    std::string why;
+    const std::optional<Bytes> bios = read_or_tell(VESK_TEST_BIOS, why);
+    ASSERT_TRUE(bios.has_value()) << "the test BOOTROM: " << why;
+    std::optional<Bytes> program = read_or_tell(VESK_Z80_PROGRAMS "/card_session_rom.bin", why);
+    ASSERT_TRUE(program.has_value()) << "the card program: " << why;
+    ASSERT_EQ(program->size(), 2048u) << "the card program does not fill the MIE's ROM";
+    program->back() = mode;
     const auto written =
-        test::write_builtin_sets("bootrom", roms, test::SetForm::folder, [mode](const test::SetFile& f) {
-          if (f.name == "hikaru_0.96.bin") return read_whole_file(VESK_TEST_BIOS).value_or(Bytes{});
-          if (f.name != "315-6146.bin") return Bytes{};
-          Bytes rom = read_whole_file(VESK_Z80_PROGRAMS "/card_session_rom.bin").value_or(Bytes{});
-          if (rom.size() == 2048) rom.back() = mode;
-          return rom;
+        test::write_builtin_sets("bootrom", roms, test::SetForm::folder, [&](const test::SetFile& f) {
+          if (f.name == "hikaru_0.96.bin") return *bios;
+          if (f.name == "315-6146.bin") return *program;
+          return Bytes{};
         });
     ASSERT_FALSE(written.empty());
     fs::create_directories(roms / "bootrom");
@@ -108,9 +139,13 @@
   // The state at the end (some 100 MB: seconds to write) only when asked for.
   std::string run(const std::vector<unsigned>& presses, unsigned frames, const std::string& card_file,
                   bool keep_state = false) {
+    // Without its sets the core has nothing to run: write_sets told why.
+    if (HasFatalFailure()) return {};
     {
       std::ofstream script(dir.file("input.txt"));
       for (unsigned frame : presses) script << frame << " 0 R2 1\n" << frame + 1 << " 0 R2 0\n";
+      script.close();
+      EXPECT_TRUE(script.good()) << "input script '" << dir.file("input.txt") << "' not written";
     }
     fs::remove(state);
     const std::string env = "VESK_CARD=reader " + (card_file.empty() ? std::string("VESK_CARD_FILE= ")
@@ -138,7 +173,7 @@
             (std::vector<std::string>{"card inserted", "the card is in the reader", kEjected, "card taken"}))
       << out;
   const Session s = session_in(state);
-  ASSERT_TRUE(s.found) << "the program's results are not in the state";
+  ASSERT_TRUE(s.found) << "the program's results are not in the state: " << s.lost;
   EXPECT_EQ(s.stage, 6);     // the slot empty: the program went on
   EXPECT_GT(s.waits, 100u);  // about 50 "no card" answers a frame until frame 10
   EXPECT_EQ(s.read_b, '0');
